Once ioboard is running, its inputs and the kind of answer it gives are fixed, because text typed on stdin is read and thrown away. Simulating a switch that closes, or a board that falls silent mid-session, means restarting it, which ends the session on the old device. Let a running board take the lines "inputs HEX" and "answer KIND" on stdin, with the same values as the command-line options. A line it cannot accept, including one over 256 characters, should be reported on stderr and change nothing; blank lines are ignored. Closing stdin must still end the program. Describe this in the usage text.

The board takes its settings exactly once, in parse_options, before main starts it. After that, main only watches the outputs and waits for stdin to close. The wait happens in stdin_closed, which polls for up to waitMs, reads up to 256 bytes into a local buffer and looks only at whether read returned something positive. Whatever was typed is lost when the function returns.

That is a real limit for a simulator of an input/output board. The interesting cases for the program on the other end are transitions: an input that changes while the connection is open, or a board that answers properly and then starts sending bad CRCs. Today each of those needs a new process. A new process opens a new pseudo-terminal, so the peer loses its connection and probably has to be given a different device path as well.

The board itself is ready for this. Its inputs and its answer kind are held in atomics, and SetAnswer is documented as choosing what the next replies are, so calling the setters from the main thread while the board serves requests is the intended use. One detail is worth remembering: the answer kind and its value are two separate atomics, so a request that arrives between the two stores could probably see the new kind with the old value. That belongs to the board class, and for a hand-driven tool it is tolerable.

Stdin is the right channel because the loop already polls it and its closing already ends the program. A signal could not carry a value, and a control socket or a watched file would add a second thing to open and clean up. Lines on stdin work equally well from a terminal and from a parent process holding a pipe. The words should be the option names without their dashes, so that there is only one vocabulary to learn.

To keep the two routes from drifting apart, I want one function that applies a named setting, and both routes should go through it. The present condition in parse_options is also awkward: a malformed --inputs value falls into the next branch and is refused there only because the option is not --answer. With apply_setting, the name is checked and the number is read in one place, and parse_options only has to check for the leading dashes and strip them. The starts_with test comes before substr(2), so an empty option word or a single dash is refused without substr being asked for a position past the end.

The command line must behave as it does now. With "--inputs 1f" the present code reads 31 in base 16 and calls SetInputs; the new code passes the name "inputs" and the same text to the same read_whole_number call. With "--inputs zz" the present code returns Parsed::Bad through the second branch, and the new code returns it because apply_setting reports false. A bare "inputs" without dashes is refused today as an unknown option, and the starts_with check keeps it refused.

A read does not respect line boundaries, so the text has to be collected between calls. take_stdin therefore appends to a string that main owns, applies each complete line, and leaves the unfinished rest for the next call. Suppose the board starts with "--inputs 5" and a parent writes "inp" followed later by "uts 1f" and a newline. Today both reads are discarded and the inputs remain 5. In the new code the first read applies nothing, the second completes the line, and the inputs become 31.

Within a line I trim blanks at both ends, counting a carriage return as a blank so that a line ending in CR LF is accepted. The first word is the name and the rest is the value. So "answer status:7" followed by CR LF hands "status:7" to parse_answer, where today it is dropped. A name without a value gives an empty value, which is not a number and not an answer kind, so it is refused. "inputs 5 6" is refused too, because the number has to be the whole value.

Keeping text also means that input without any newline could make the string grow for as long as it arrives, which is not a risk while everything is thrown away. I limit a line to 256 characters. An unfinished line is cut to one character more than the limit, not to the limit itself. That way a shortened line is still too long when its newline finally comes, so it is refused as a whole and a mutilated value can never be applied.

A refused line should not end the program, because a typing mistake would then destroy the session this feature is meant to preserve. It goes to stderr with the ioboard prefix that the failed start already uses. Stdout carries the device path and the outputs lines, which another program may well be parsing, so I add neither errors nor confirmations there. A script that needs to know when a setting has taken effect can watch the replies themselves.

The end-of-file rule stays: when read returns zero or less, the loop ends. The boolean now means that stdin is still open, so the condition in main loses its negation. An unfinished last line without a newline is dropped at that point, which costs nothing because the process is leaving anyway. Several lines arriving in one read are applied one after another without any pause, so a script that wants the peer to see each state has to space its writes out.

A test should start the program with a pipe on stdin, read the device path, write "inputs 1f" and check that the next data reply carries 31. It should then send "answer silent" and see no reply, and send "answer data" to get replies back. It should also cover a line split across two writes, an unknown word that yields a stderr message and leaves the inputs alone, a line of 257 characters that is refused, and a clean exit with status 0 once the pipe closes. The usage text gains one line, so any check that compares that text exactly would need a look.

@@ -1,6 +1,10 @@
 // ioboard: the serial input/output board on a pseudo-terminal. Prints the
 // device to open (for [SerialPorts] "COM3"), then answers requests and
-// prints the outputs whenever they change, until stdin closes.
+// prints the outputs whenever they change, until stdin closes. Lines on stdin
+// change the settings of the running board, with the values of the options:
+//
+//   inputs HEX
+//   answer KIND
 //
 //   ioboard [--inputs HEX] [--answer data|status:CODE|badcrc|odd:LENGTH|trailing|silent]
 #include <poll.h>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ioboard [--inputs HEX] [--answer data|status:CODE|badcrc|odd:LENGTH|trailing|silent]\n";
+    "usage: ioboard [--inputs HEX] [--answer data|status:CODE|badcrc|odd:LENGTH|trailing|silent]\n"
+    "while it runs, the lines \"inputs HEX\" and \"answer KIND\" on stdin change the same settings\n";
 
 // A value after the colon must be a number; without one it is 0.
 bool parse_answer(const std::string& text, hwsim::IoBoard& board) {
@@ -48,6 +53,19 @@
     return true;
 }
 
+// Applies one setting, named as its option is without the dashes. An unknown name or a malformed
+// value gives false and leaves the board as it was.
+bool apply_setting(std::string_view name, const std::string& value, hwsim::IoBoard& board) {
+    if (name == "answer") return parse_answer(value, board);
+    unsigned long long inputs = 0;
+    // The number is read in base 16.
+    if (name != "inputs" ||
+        !platform::read_whole_number<unsigned long long, unsigned long long>(value, 0, ULLONG_MAX, inputs, 16))
+        return false;
+    board.SetInputs(inputs);
+    return true;
+}
+
 // Run starts the board, Help prints the usage to stdout with status 0, and Bad prints it to stderr
 // with status 2.
 enum class Parsed { Run, Help, Bad };
@@ -61,25 +79,53 @@
         // Every option except --help takes a value, so a last word standing alone is refused.
         if (i + 1 >= argc) return Parsed::Bad;
         const std::string value = argv[++i];
-        unsigned long long inputs = 0;
-        // The number is read in base 16. If it is malformed, the next branch sees an option other
-        // than --answer and returns Bad.
-        if (option == "--inputs" &&
-            platform::read_whole_number<unsigned long long, unsigned long long>(value, 0, ULLONG_MAX, inputs, 16))
-            board.SetInputs(inputs);
-        else if (option != "--answer" || !parse_answer(value, board))
-            return Parsed::Bad;
+        if (!option.starts_with("--") || !apply_setting(option.substr(2), value, board)) return Parsed::Bad;
     }
     return Parsed::Run;
 }
 
-// Waits up to waitMs, which also sets the pace of the loop in main(). Typed input is read and
-// dropped; only end of file or a read error counts as closed.
-bool stdin_closed(int waitMs) {
+// Far more than any setting needs; it keeps input without line ends from piling up.
+constexpr std::size_t kLongestLine = 256;
+
+// Takes one line typed to the running board: a setting's name, blanks and its value. A line that
+// is refused is reported and changes nothing; a blank one is ignored.
+void take_line(std::string_view line, hwsim::IoBoard& board) {
+    if (line.size() > kLongestLine) {
+        std::fputs("ioboard: line too long\n", stderr);
+        return;
+    }
+    // The carriage return is there for lines that end in CR LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // A name standing alone gets an empty value, which no setting accepts.
+    const auto nameEnd = line.find_first_of(kBlanks);
+    std::string value;
+    if (nameEnd != std::string_view::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    if (!apply_setting(line.substr(0, nameEnd), value, board))
+        std::fprintf(stderr, "ioboard: line not understood: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Waits up to waitMs, which also sets the pace of the loop in main(), and takes the lines that
+// are complete; `typed` keeps the unfinished rest for the next call. False at end of file or on a
+// read error.
+bool take_stdin(int waitMs, std::string& typed, hwsim::IoBoard& board) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return true;
     char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    typed.append(buffer, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n', start)) {
+        take_line(std::string_view(typed).substr(start, end - start), board);
+        start = end + 1;
+    }
+    typed.erase(0, start);
+    // One character over the limit stays, so a line cut here is still refused when it ends.
+    if (typed.size() > kLongestLine) typed.resize(kLongestLine + 1);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
     // All ones differs from the usual first outputs, so even a first request with outputs 0 is
     // printed.
     unsigned long long shown = ~0ULL;
-    while (!stdin_closed(100)) {
+    std::string typed;
+    while (take_stdin(100, typed, board)) {
         const unsigned long long outputs = board.Outputs();
         // Before any request the outputs are 0 merely by default, so nothing is shown until one
         // has come.
